Dropping a folder of web pages on the window, or naming one on the command line, does nothing useful today. The folder itself is handed to the file-opening code as if it were a document, so its pages have to be selected one by one. A folder should stand for the HTML pages directly inside it, opened in name order at the folder's place among the other paths. A page that is also named on its own should not open a second time because of its folder. A folder without pages should be treated as it is now, and so should ordinary files.

Paths arrive here by two routes, the queue behind openWhenFree() and the drop handled by the event filter, and both end in open(). That function walks the list it receives and passes each path on to FileCommands without asking what kind of thing the path names. A folder is a perfectly good local URL, so localFiles() returns it along with real files, and the drag is accepted. The folder then reaches openPath(), which reads a file into a slot, and reading a directory as a file probably fails with a message.

The need follows from what the program edits. A small site is usually one folder of pages, and dropping that folder is the natural gesture for opening them. The window already takes the drop, so the gesture looks supported until the moment the folder is treated as a document. The missing step is a translation from a folder to the pages it holds, made before the loop starts.

I place that translation in open() because it is the point where the two routes meet. Doing it in localFiles() would cover drops but leave the command line behind. It would also make a function that only reads a drag's contents go to the disk, and the filter calls it for drag moves as well as for the drop. So localFiles() keeps returning the folder as one path, and I say so in a comment there.

Doing it in open() also settles the timing. A path given to openWhenFree() can wait for as long as a dialog or menu is up, and the folder's contents may change in that interval. If the folder stays a single entry in the queue, its pages are looked up when opening begins, so a page saved there in the meantime is found and a deleted one is not attempted. For a drop, the zero-delay timer already moves open() out of the drag, so listing a slow disk does not hold the drag up either.

The listing takes files directly in the folder whose names end in htm, html, shtml or xhtml, sorted by name without regard to case. QDir matches name filters case-insensitively unless told otherwise, so INDEX.HTM counts as a page. I ask for files only, so a subfolder that happens to be called old.html is not mistaken for a page. Whether these four endings agree with the types offered by the open dialog still has to be checked, because that list is kept with the dialog.

I leave subfolders alone on purpose. The workspace has fourteen slots, and a recursive walk through a real site would fill them with pages from deep inside before the user saw the ones at the top. Even a single folder can hold more pages than there is room for, but that needs no new rule. The loop asks refuseWhenFull() before each path and stops when it answers true, so the pages that fit are opened in name order and the limit message appears once.

A folder with no pages needs care. If it simply expanded to nothing, a drop that the window had accepted would end in silence. I therefore keep the folder's own path in the list when no pages are found, and it goes on to FileCommands exactly as it does now. The same branch carries ordinary files and paths that do not exist, since the listing is empty for anything that is not a directory. An empty string is covered as well: the directory test comes first because QDir would otherwise read it as the current folder.

The other awkward case is a selection that contains a folder together with a file inside it. Plain expansion would open that page twice, in two slots, with two independent texts of the same file. To prevent this I first collect the canonical paths of the files named directly, and then skip a folder's page when its canonical path is already in that set. Canonical paths are the right key because the same file can be written with a relative path, with a different folder spelling or through a link. Pages are added to the set as they are taken, so naming one folder twice does not repeat them.

I considered calling removeDuplicates() on the final list, which would be shorter. It compares plain strings, so it would miss different spellings of one file, and it would also change what happens when a caller names the same file twice. Today each mention is handed on separately, and with the set that stays true, because only pages that come from a folder are tested against it.

As an example, take a workspace with one document in use and a folder /site that holds index.html, about.html and logo.png. With the single path /site, the present loop runs once, with /site itself, and if the read fails then last stays 0. With the expansion the loop runs for /site/about.html and then /site/index.html. They fill slots 2 and 3, last becomes 3 and the tab at index 2 is selected, which is the index page.

Now take the list /site/index.html followed by /site. The present loop hands over the page and then the folder, so the page opens and the folder probably brings up a message. With the expansion the list becomes /site/index.html and /site/about.html. The named page keeps its own place, the folder contributes only the page not yet mentioned, and about.html ends up selected as the last one opened.

Tests should pin down both of those lists, including their order and the selected tab. They should also cover an upper-case extension, a subfolder whose name ends in .html, a folder with more pages than free slots, and a folder without pages, which must still reach openPath() as itself. One more case should name the same plain file twice and expect two attempts, so that the duplicate rule does not spread beyond folders. A folder that changes while openWhenFree() is waiting is worth a test too, since it fixes the moment at which the listing happens.

@@ -1,8 +1,8 @@
 /*
  * Paths reach open() by two routes: openWhenFree() queues them until no modal dialog or popup is
  * up, and the application-wide event filter picks file drags out of the event stream and opens the
- * dropped files from the event loop. open() then hands them one by one to FileCommands and selects
- * the tab of the last that opened.
+ * dropped files from the event loop. open() puts the pages of a folder in the folder's place, then
+ * hands the files one by one to FileCommands and selects the tab of the last that opened.
  */
 #include "outsidefiles.h"
 
@@ -11,11 +11,59 @@
 #include "workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The web pages lying directly in a folder, by name; nothing when path is not a folder. Folders
+// inside it are left alone: the pages of a whole site would take every slot.
+QFileInfoList pagesIn(const QString &path)
+{
+    // Asked first, because QDir takes an empty path for the current folder.
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Matched in either case, so INDEX.HTM is a page too.
+    static const QStringList pageNames{QStringLiteral("*.htm"), QStringLiteral("*.html"),
+                                       QStringLiteral("*.shtml"), QStringLiteral("*.xhtml")};
+    return QDir(path).entryInfoList(pageNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The paths with each folder replaced by its pages. A folder without pages stays in the list, so
+// that it is answered as any path that cannot be opened and not with silence.
+QStringList withPagesOfFolders(const QStringList &paths)
+{
+    // A folder may come together with files inside it: those open at their own place and are
+    // left out of the folder's pages. A file named twice by itself still opens twice.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QFileInfo named(path);
+        if (named.isFile())
+            taken.insert(named.canonicalFilePath());
+    }
+    QStringList expanded;
+    for (const QString &path : paths) {
+        const QFileInfoList pages = pagesIn(path);
+        if (pages.isEmpty())
+            expanded << path;
+        for (const QFileInfo &page : pages) {
+            const QString canonical = page.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            expanded << page.filePath();
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 OutsideFiles::OutsideFiles(Workspace &workspace, FileCommands &files, QWidget &window,
                            std::function<void()> beforeOpening)
@@ -40,7 +88,8 @@
 void OutsideFiles::openWhenFree(const QStringList &paths, std::function<void()> opened)
 {
     // Paths from repeated calls pile up in one queue, while the callback is replaced by the latest
-    // one.
+    // one. A folder waits as a single path: its pages are looked up when opening starts, so that
+    // they are the ones in it by then.
     waiting << paths;
     afterWaiting = std::move(opened);
     if (isFree())
@@ -65,7 +114,9 @@
         return;
     beforeOpening();
     int last = 0;
-    for (const QString &path : paths) {
+    // Both routes end here, so a folder means the same dropped or named on the command line.
+    const QStringList expanded = withPagesOfFolders(paths);
+    for (const QString &path : expanded) {
         if (files.refuseWhenFull())
             break;
         // last is one-based: if the third slot is filled, it becomes 3 and tab index 2 is
@@ -83,6 +134,8 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
+    // A folder counts as a local file and stays one path here: this runs at every move of a drag,
+    // which is no time to read the disk.
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
@@ -107,7 +160,8 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        // Opened once the drag is over: a message about a file must not run inside it.
+        // Opened once the drag is over: neither a message about a file nor the listing of a
+        // folder on a slow disk must run inside it.
         QTimer::singleShot(0, this, [this, paths] { open(paths); });
     }
     return true;
